When a preparation step fails in the corrections page tests, the test should stop there and say what failed. Today a refused controller release lets the test run on against the wrong release. A bank edit that has no effect shows up only later as a missing write, and a missing button or map group is dereferenced as a null pointer. In the picture test a failure at release "J" also keeps "K" from running. Releases "J" and "K" should pass or fail separately, and a wrong panel count should name its panel. The existing checks must stay as strict.

The root of the problem is how QVERIFY behaves in a helper. The macro records a failure and then executes a plain `return`, which leaves only the function it stands in. `Release` is a static void helper with a QVERIFY around `sim::ApplyControlLine`, so when the simulator refuses the control line, the helper returns and the calling test slot simply carries on.

Take `mapGroupGatedFromReleaseB` with the line "release controller A" refused. Under the present lines the failure is recorded inside `Release`, and then the slot still connects the rig, builds the page and reaches the check that the map group is disabled. The simulator is then still at whatever release it started with, so the slot may report more failures about gating, although gating is not what broke. With the new lines the slot ends at `QVERIFY(Release(rig, "A"))`, and the connection is never attempted.

The picture test makes the same mistake more costly. If "J" is refused there, the present code goes on to lay out the page, and if its later checks happen to pass it saves a picture called `PageCorrections_J` that was not taken at release "J". Somebody comparing pictures would be looking at a wrong one. Stopping before the rig connects means that no picture is saved under that name from that run.

I therefore want `Release` to return a bool and the slots to do the QVERIFY themselves, because only a QVERIFY in the slot can end the slot. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That needs two statements at each call, and forgetting the second one silently restores today's behaviour. A returned bool also matches `rig.Connect()`, which the slots already wrap in QVERIFY.

Moving the check out of the helper must not lose information. The `reply` string is filled by `ApplyControlLine`, and the present code never prints it. When the call fails I print the letter and the reply with `qWarning`, which Qt Test places next to the failure. The reply probably holds the simulator's reason for the refusal, but the message is useful even when it is empty, because it names the release that was asked for.

`EditBank1` has a different weakness: it checks nothing at all. It chains `click()` directly onto `findChild`, so a renamed `BtnPlus5Bank1` means a call through a null pointer. That most likely crashes the test program and takes the remaining tests with it. If the button is there but the click has no effect, for example because the button is disabled, the helper returns as if the edit had been made.

In `banksAreWrittenOnlyWhenEdited` such an edit without effect surfaces two statements later, as bank 1 having no write requests. That reads like a fault in the page's write, whereas nothing was edited in the first place. In the auto-save test it would surface as an empty pending-write queue, which points at the auto-save path instead. Both messages send the reader to the wrong code.

The helper should answer the question that its callers depend on, namely whether bank 1 is now marked as edited. `BankFlags().Changed(1)` is that mark, and the control's interface says that the flag is already set when an edit is reported. Both tests rely on it, since only an edited bank is written. In the auto-save test the flag should still be set right after the click, because the write is queued at that point and clears the mark only when it runs. I considered comparing the grid's values before and after the click, but the mark is closer to what the write reads, and it needs no knowledge of the starting values.

The map group in `mapGroupGatedFromReleaseB` and in the picture test has the same null-pointer problem: `findChild<QGroupBox*>("GrBMapCorrs")` is dereferenced straight away. A `QVERIFY(group)` before the first use turns a renamed group into an ordinary failure in one test. The checks on its enabled state stay exactly as they are: disabled at "A", enabled at "J" and "K".

The loop over "J" and "K" is the remaining place where one failure hides another. A QVERIFY that fails in the first pass returns from the whole slot, so "K" is never tried, and the failure text does not say which release was being tested. Suppose the style comparison fails at "J". Today the report has one failure without a release, and nothing at all about "K". With one data row per release it says `picturesAtReleasesJAndK(J)` failed, and the "K" row runs and gives its own result.

Qt Test's data functions are made for this, so I prefer them to two separate slots that call a shared helper. Such a helper would be full of QVERIFY and QCOMPARE calls and would bring back the very problem I am removing. The rows carry the release letter and whether the older map style is expected, so the comparison no longer has to derive its expectation from the letter. The slot keeps its name, which matters to anyone who runs it by name, and the pictures are still called `PageCorrections_J` and `PageCorrections_K`.

Each row constructs its own `LogicRig` and page, just as each pass of the loop does now. The page is declared after the rig, so it is destroyed first also when a check returns early. Stopping a slot sooner is therefore safe for the objects it has built, and the second row inherits nothing from the first through them.

The loop over the four moved panels can stay a loop, because its passes share one page and are cheap to read together. Its count comparison is the weak spot: if `PnlTredCorr` were found once instead of twice, the present message would give 1 and 2 without saying which panel is meant, although the parent check just below already passes `name`. I keep the condition at exactly two and give the message both the panel's name and the number found. For that example it reads "PnlTredCorr: found 1, expected 2".

No new expectation about the page comes in beyond what the tests already need in order to pass: the button and the group exist, and the edit marks bank 1. With everything in order the results are the same as now, apart from the picture test reporting two rows where it reported one result. To confirm the failure paths, it is enough to misspell a release letter or the button's name locally, and to check that the slot stops at that step with the warning beside it.

@@ -27,14 +27,27 @@
 class PageCorrectionsTest : public QObject {
     Q_OBJECT
 
-    static void Release(test::LogicRig& rig, const char* letter) {
+    // The helpers answer whether they succeeded and leave the QVERIFY to the test: one in here
+    // would only return from the helper, and the test would run on.
+    static bool Release(test::LogicRig& rig, const char* letter) {
         std::string reply;
-        QVERIFY(sim::ApplyControlLine(rig.sim, nullptr, std::string("release controller ") + letter, reply));
+        if (sim::ApplyControlLine(rig.sim, nullptr, std::string("release controller ") + letter, reply)) return true;
+        qWarning("release controller %s refused: %s", letter, reply.c_str());
+        return false;
     }
-    static void EditBank1(TPageCorrections& page) {
+    // True when the edit marked bank 1 as changed.
+    static bool EditBank1(TPageCorrections& page) {
+        auto* plus5 = page.findChild<QPushButton*>("BtnPlus5Bank1");
+        if (!plus5) {
+            qWarning("the page has no button BtnPlus5Bank1");
+            return false;
+        }
         TCtlCorrectionsMap* map = page.CorrectionsMap();
         map->Grid(1)->setRangeSelected(QTableWidgetSelectionRange(2, 3, 3, 5), true);
-        page.findChild<QPushButton*>("BtnPlus5Bank1")->click();
+        plus5->click();
+        if (map->BankFlags().Changed(1)) return true;
+        qWarning("the click on BtnPlus5Bank1 did not mark bank 1");
+        return false;
     }
     static size_t BankWrites(test::LogicRig& rig, int bank) {
         return rig.Received(bank == 1 ? cmdTeskWriteMapCorrsValuesB1Block : cmdTeskWriteMapCorrsValuesB2Block);
@@ -43,12 +56,13 @@
 private slots:
     void mapGroupGatedFromReleaseB() {
         test::LogicRig rig;
-        Release(rig, "A");
+        QVERIFY(Release(rig, "A"));
         QVERIFY(rig.Connect());
         rig.notebook.placements["PageCorrections"] = INotebook::TPlacement{0, false};
         TPageCorrections page(&rig.logic);
         page.UpdateGUIToHardware();
         auto* group = page.findChild<QGroupBox*>("GrBMapCorrs");
+        QVERIFY(group);
         QVERIFY(!group->isEnabled());
         QVERIFY(ControlOverlay(group) && ControlOverlay(group)->toolTip().contains("4.0B"));
         QVERIFY(!page.LinearTabs()->isTabVisible(2));
@@ -70,7 +84,8 @@
         QCOMPARE(forms.calls, expected);
         for (const char* name : {"PnlCorrsMap", "PnlTgasCorr", "PnlTredCorr", "PnlPsysCorr"}) {
             const QList<QWidget*> both = page.findChildren<QWidget*>(name);
-            QCOMPARE(both.size(), 2);
+            QVERIFY2(both.size() == 2,
+                     qPrintable(QString("%1: found %2, expected 2").arg(name).arg(both.size())));
             QVERIFY2(both[0]->parentWidget() == both[1] || both[1]->parentWidget() == both[0], name);
         }
     }
@@ -84,7 +99,7 @@
         QVERIFY(page.SettingsAction(sbRead, true));
         QVERIFY(page.SettingsAction(sbWrite, true));
         QCOMPARE(BankWrites(rig, 1), size_t{0});
-        EditBank1(page);
+        QVERIFY(EditBank1(page));
         QVERIFY(page.SettingsAction(sbWrite, true));
         QVERIFY(BankWrites(rig, 1) > 0);
         QCOMPARE(BankWrites(rig, 2), size_t{0});
@@ -105,7 +120,7 @@
         QVERIFY(rig.logic.ChangePage("PageCorrections", 0, ""));
         page.show();
         rig.logic.UIState()->SetModified(false);
-        EditBank1(page);
+        QVERIFY(EditBank1(page));
         QVERIFY(!rig.manager.PendingSettingsWrites().empty());
         // Left at once, well before the queued write runs.
         QVERIFY(rig.logic.ChangePage("PageOther", 0, ""));
@@ -133,26 +148,36 @@
         QCOMPARE(changes, 0);
     }
 
+    // A row for each release, so that a failure at one names it and the other still runs.
+    void picturesAtReleasesJAndK_data() {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<bool>("olderStyle");
+        QTest::newRow("J") << QString("J") << true;
+        QTest::newRow("K") << QString("K") << false;
+    }
+
     void picturesAtReleasesJAndK() {
-        for (const char* release : {"J", "K"}) {
-            test::LogicRig rig;
-            Release(rig, release);
-            QVERIFY(rig.Connect());
-            rig.notebook.placements["PageCorrections"] = INotebook::TPlacement{0, false};
-            TPageCorrections page(&rig.logic);
-            page.resize(1280, 800);
-            page.PnlBasePage()->setGeometry(0, 0, 1280, 800);
-            page.PnlPage()->setGeometry(0, 0, 1280, 800);
-            page.show();
-            QCoreApplication::processEvents();
-            page.UpdateUI(true);
-            page.UpdateGUIToHardware();
-            rig.logic.Bindings().ForceBindingEvents("PageCorrections");
-            page.UpdateCyclicValues();
-            QVERIFY(page.findChild<QGroupBox*>("GrBMapCorrs")->isEnabled());
-            QCOMPARE(page.CorrectionsMap()->Style(), std::string(release) == "J" ? TMapStyle::Older : TMapStyle::Newer);
-            QVERIFY(SaveWidgetShot(page, QString("PageCorrections_%1").arg(release)));
-        }
+        QFETCH(QString, release);
+        QFETCH(bool, olderStyle);
+        test::LogicRig rig;
+        QVERIFY(Release(rig, qPrintable(release)));
+        QVERIFY(rig.Connect());
+        rig.notebook.placements["PageCorrections"] = INotebook::TPlacement{0, false};
+        TPageCorrections page(&rig.logic);
+        page.resize(1280, 800);
+        page.PnlBasePage()->setGeometry(0, 0, 1280, 800);
+        page.PnlPage()->setGeometry(0, 0, 1280, 800);
+        page.show();
+        QCoreApplication::processEvents();
+        page.UpdateUI(true);
+        page.UpdateGUIToHardware();
+        rig.logic.Bindings().ForceBindingEvents("PageCorrections");
+        page.UpdateCyclicValues();
+        auto* group = page.findChild<QGroupBox*>("GrBMapCorrs");
+        QVERIFY(group);
+        QVERIFY(group->isEnabled());
+        QCOMPARE(page.CorrectionsMap()->Style(), olderStyle ? TMapStyle::Older : TMapStyle::Newer);
+        QVERIFY(SaveWidgetShot(page, QString("PageCorrections_%1").arg(release)));
     }
 };
 
